The tests for the UTF-16 and UTF-8 conversions leave part of the documented contract unchecked. Utf8ToUtf16 is tried only with no room or with exactly enough, and Utf16ToUtf8 is reached only through WideCharToMultiByte. A conversion that wrote half a character into a short buffer, or returned the shortened length, would pass. Please cover both conversions at each capacity up to the full size, in replacing mode, and check what refusing mode returns. Also cover the first and last code points of each encoded length, and a round trip of every valid code point.

The contract in utf16.h makes two promises about a short buffer. Both conversions return the length of the whole result whatever the capacity is, and they write to out only while whole characters fit. Callers depend on this, because one call learns the size and a second one converts. The present tests confirm the size and the full conversion, but they say nothing about the capacities in between.

For Utf8ToUtf16 the gap is easy to see in the loop over Utf8Case. The first call passes a null buffer and capacity 0, and the second passes a buffer of exactly size units. The second call's return value is discarded. If, at a capacity between these two, the function put a lone high surrogate into the last free unit, or returned the number of units written instead of the number needed, no check in this loop would fail.

For Utf16ToUtf8 the gap is wider. The fixture comment describes WideCharToMultiByte and Utf8ToUtf16, and the first table goes through the Windows-style call. That call turns a short buffer into 0 with ERROR_INSUFFICIENT_BUFFER, and its header leaves the buffer's contents unspecified in that case. So the promise about whole characters cannot be tested through it. It has to be tested on Utf16ToUtf8 itself.

The simplest way is to reuse the tables that already exist. Each row holds an input and its complete expected output, so the expected output for a smaller capacity follows from the row: it is the longest start of the full output that ends between two characters and fits. I compute that with a small helper, WholeCharactersWithin, with one overload for UTF-8 and one for UTF-16. The alternative is a separate table of partial results, but it would repeat the same texts and cover a few chosen capacities instead of all of them.

The UTF-8 overload starts at the capacity and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The UTF-16 overload steps back once if the unit at that position is a low surrogate. Both read text[end] with end equal to the length when the capacity is the full size. That is allowed for a const string and gives the zero character, which matches neither condition, so the whole text comes back.

Both overloads rely on well-formed text and on a capacity no greater than its length. The expected outputs meet the first condition even for bad input, because each bad part is already U+FFFD there. The loops meet the second, since room runs from 0 to the full size. I state both conditions in the helper's comment, because the backward loop would have no safe stopping point on a text that began with a continuation byte.

Take the units D83D DE00 0000, the surrogate pair row, whose output is F0 9F 98 80 00. Today this row asks WideCharToMultiByte for the size 5, for the full text, and for the failure at size 4. With the new loop, Utf16ToUtf8 gets each room from 0 to 5 and must return 5 each time. At room 3 the buffer must still be five "#" characters, because the four-byte character does not fit. At room 4 it must hold F0 9F 98 80 followed by one "#".

The other direction behaves in the same way. The "valid mixed" row gives five units: A, U+00E9, U+20AC and the pair for U+1F600. At present it is converted with capacities 0 and 5 only. At room 4 the new loop expects a return value of 5 and a buffer of A, U+00E9, U+20AC and two "#" units. A high surrogate in the fourth unit would be half a character, and the comparison would show it.

The filler matters. Comparing only the start of the buffer would miss a stray write behind the last whole character, so I compare the complete buffer with the expected start plus "#" up to the full size. The buffer always has the full length, even when room is smaller, so a conversion that ignores its capacity fails a comparison instead of damaging memory. None of the expected outputs in the tables contains "#", so a filler unit cannot be mistaken for converted text.

In the Utf8Case loop, the last round has room equal to size. That is the same comparison as today's single conversion into out, with the return value checked as well. I therefore let the loop take the place of that block instead of keeping both. No check is lost, and the ASSERT_EQ on the size still comes first, so the buffer lengths used afterwards are known to be right.

The refusing mode can be pinned more tightly too. The present expectation compares the result with kRefused and then compares that boolean with !valid, so any other number is accepted for valid text. I expect the exact value instead: size for valid text and kRefused otherwise. Utf16ToUtf8 gets the same check, where a row counts as valid when its output has no EF BF BD. That test works only while no row contains a genuine U+FFFD, which is already the condition on the UTF-8 table, so a comment says so.

Mistakes in encoders and decoders tend to sit where the length changes. I add rows for 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and for D7FF and E000 on either side of the surrogates. U+FFFF belongs here because the header calls only lone surrogates bad in UTF-16, so it must convert to EF BF BF. The UTF-8 table also gets a zero byte between two letters, since the header says that zero bytes convert like any other character.

The rows pin exact bytes at the edges, and a round trip covers everything between them. It builds one text with every code point from 0 to 10FFFF except the surrogates, converts it in refusing mode, and converts it back. The expected size follows from the counts per length: 128 of one byte, 1920 of two, 61440 of three and 1048576 of four, which makes 4382592 bytes. A round trip alone could hide two errors that cancel out, so the size, IsValidUtf8 and the table rows are needed beside it.

The final comparison of the round trip uses EXPECT_TRUE on back == text, because EXPECT_EQ would try to print about two million units for each of the two texts on a failure. I convert the text in one piece instead of making one pair of calls per code point, which keeps the test short and also exercises neighbouring characters of all lengths. The expectations rest on the behaviour that the headers document, so no production code has to change. The fixture comment does have to change, because it describes the old two-step calls.

@@ -18,10 +18,29 @@
 
 // Runs tables of texts through the conversions in both directions. WideCharToMultiByte is asked
 // for a size, then given a buffer of that size, then one byte less, and its refusals are compared
-// by last error. Utf8ToUtf16 is called in the same two steps, once for the size and once for the
-// units, and must agree with IsValidUtf8 and with its own refusing mode. The last test covers
-// NativePath, which reports bad or overlong text as an errno value.
+// by last error. Utf16ToUtf8 and Utf8ToUtf16 are called with every capacity up to the full size.
+// They must return the whole length each time, write whole characters only, and refuse exactly the
+// texts with bad parts when told to; for UTF-8, IsValidUtf8 must agree. One test takes every code
+// point to UTF-8 and back. The last test covers NativePath, which reports bad or overlong text as
+// an errno value.
 class UnicodeConversionTest : public PlatformTest {};
+
+// What a conversion with the result text may write into a buffer of the given capacity: the longest
+// start of text that fits and ends between two characters. The text is well-formed and the capacity
+// at most its length; at the full length text[end] is the string's own terminator.
+std::string WholeCharactersWithin(const std::string& text,
+                                  std::size_t capacity) {
+  std::size_t end = capacity;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::u16string WholeCharactersWithin(const std::u16string& text,
+                                     std::size_t capacity) {
+  std::size_t end = capacity;
+  if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+  return text.substr(0, end);
+}
 
 struct ConversionCase {
   const char* what;
@@ -55,6 +74,13 @@
        std::string("\xEF\xBF\xBD\xEF\xBF\xBD\0", 7)},
       {"two highs", std::u16string{0xD800, 0xD800, 0xDC00, 0},
        std::string("\xEF\xBF\xBD\xF0\x90\x80\x80\0", 8)},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"edges of one and two bytes", std::u16string{0x7F, 0x80, 0x7FF, 0},
+       std::string("\x7F\xC2\x80\xDF\xBF\0", 6)},
+      {"edges of three bytes", std::u16string{0x800, 0xD7FF, 0xE000, 0xFFFF, 0},
+       std::string("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\0", 13)},
+      {"edges of four bytes", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0},
+       std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\0", 9)},
       {"inner zero unit", std::u16string(u"A\0B\0", 4),
        std::string("A\0B\0", 4)},
   };
@@ -82,6 +108,23 @@
                 size)
           << "-1 counts up to and with the terminator";
     }
+    // WideCharToMultiByte leaves a short buffer unspecified, but Utf16ToUtf8 does not: it fills it
+    // with the whole characters that fit and still returns the full length.
+    for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+      SCOPED_TRACE(room);
+      std::string part(c.bytes.size(), '#');
+      EXPECT_EQ(
+          platform::posix::Utf16ToUtf8(c.units.data(), c.units.size(),
+                                       part.data(), room, BadUnits::kReplace),
+          c.bytes.size());
+      const std::string whole = WholeCharactersWithin(c.bytes, room);
+      EXPECT_EQ(part, whole + std::string(part.size() - whole.size(), '#'));
+    }
+    // No row has a genuine U+FFFD, so EF BF BD in the result marks a bad unit in the text.
+    const bool valid = c.bytes.find("\xEF\xBF\xBD") == std::string::npos;
+    EXPECT_EQ(platform::posix::Utf16ToUtf8(c.units.data(), c.units.size(),
+                                           nullptr, 0, BadUnits::kRefuse),
+              valid ? c.bytes.size() : platform::posix::kRefused);
     // The empty text needs one byte, and one less would be size 0, which asks for the size instead
     // of failing.
     if (size > 1) {
@@ -210,6 +253,13 @@
   const Utf8Case cases[] = {
       {"valid mixed", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        u"A\u00E9\u20AC\U0001F600"},
+      {"edges of each length",
+       "\x7F\xC2\x80\xDF\xBF"
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800,
+                      0xDC00, 0xDBFF, 0xDFFF}},
+      {"zero byte", std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
       {"lone continuation byte",
        "\x80"
        "A",
@@ -236,20 +286,53 @@
     const std::size_t size = platform::posix::Utf8ToUtf16(
         c.bytes.data(), c.bytes.size(), nullptr, 0, BadUnits::kReplace);
     ASSERT_EQ(size, c.replaced.size());
-    std::u16string out(size, u'\0');
-    platform::posix::Utf8ToUtf16(c.bytes.data(), c.bytes.size(), out.data(),
-                                 size, BadUnits::kReplace);
-    EXPECT_EQ(out, c.replaced);
+    // The last round has room for everything; the earlier ones must not split a surrogate pair.
+    for (std::size_t room = 0; room <= size; ++room) {
+      SCOPED_TRACE(room);
+      std::u16string part(size, u'#');
+      EXPECT_EQ(
+          platform::posix::Utf8ToUtf16(c.bytes.data(), c.bytes.size(),
+                                       part.data(), room, BadUnits::kReplace),
+          size);
+      const std::u16string whole = WholeCharactersWithin(c.replaced, room);
+      EXPECT_EQ(part, whole + std::u16string(size - whole.size(), u'#'));
+    }
     // Works because no valid case contains a genuine U+FFFD. A new row with EF BF BD in its input
     // would be taken for a bad one.
     const bool valid = c.replaced.find(u'\uFFFD') == std::u16string::npos;
     EXPECT_EQ(platform::posix::IsValidUtf8(c.bytes.data(), c.bytes.size()),
               valid);
     EXPECT_EQ(platform::posix::Utf8ToUtf16(c.bytes.data(), c.bytes.size(),
-                                           nullptr, 0, BadUnits::kRefuse) ==
-                  platform::posix::kRefused,
-              !valid);
+                                           nullptr, 0, BadUnits::kRefuse),
+              valid ? size : platform::posix::kRefused);
   }
+}
+
+TEST_F(UnicodeConversionTest, EveryCodePointSurvivesTheRoundTrip) {
+  std::u16string text;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    if (point < 0x10000) {
+      text.push_back(static_cast<char16_t>(point));
+    } else {
+      const char32_t rest = point - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  // The number of code points of each length; the three-byte ones leave out the surrogates.
+  const std::size_t size = 0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4;
+  std::string bytes(size, '\0');
+  ASSERT_EQ(platform::posix::Utf16ToUtf8(text.data(), text.size(), bytes.data(),
+                                         size, BadUnits::kRefuse),
+            size);
+  EXPECT_TRUE(platform::posix::IsValidUtf8(bytes.data(), size));
+  std::u16string back(text.size(), u'\0');
+  ASSERT_EQ(platform::posix::Utf8ToUtf16(bytes.data(), size, back.data(),
+                                         back.size(), BadUnits::kRefuse),
+            text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(back == text);
 }
 
 TEST_F(UnicodeConversionTest, PathsRefuseBadUnitsAndTooLongText) {
